When a readout times out, the error says how long the camera was silent but not how much of the readout had come before. If any frames had come, the text should also give their number, the number asked for and how many were dropped, so that a camera that stalls midway is told from one that never delivered.

When the deadline passes, watch() calls finish() with a text built from secondsText(patience_) and where. The string where distinguishes three situations: silence within a frame, silence while a trigger was waited for, and silence beyond the time when a frame was due. None of them says how far the readout had got. A camera that stops after 7 of 10 frames therefore gives the same text as one that stops before its first frame. The camera code passes endText() on when it notes a failure, so this text is probably what ends up in front of a person.

The counts are already in books_, so I only have to put them into words. I add up complete, incomplete and dropped frames, and I name the dropped ones separately. Otherwise a consumer that received 6 frames would read that 7 had come and wonder where the other one went. The wording goes into a small helper beside secondsText(), because the plan may ask for 0 frames, which means an endless readout, and then there is no total to name. The new part goes at the end of the text, so the existing wording stays intact in front of it.

If nothing has come, the helper returns an empty string and the text is exactly what it is today. The books must be read before guard.unlock(), since the receive thread may change them afterwards. A frame that arrives between the unlock and finish() can make the number one too low, but where is already a snapshot in the same way.

With a patience of 20 s, a plan of 10 frames, 6 complete and 1 dropped, silence within a frame now gives "no image: the camera was silent for 20 s within a frame". It will give the same followed by ", after 7 of 10 frames (1 of them dropped)". An endless readout with one complete frame will add ", after 1 frame". Tests should pin down both of these, as well as the unchanged text when no frame has come.

@@ -39,6 +39,19 @@
 std::string secondsText(nanoseconds time)
 {
     return roundedText(std::chrono::duration<double>(time).count(), 4) + " s";
+}
+
+// What had come before a silence: ", after 7 of 10 frames (1 of them dropped)". Empty when nothing
+// had; without a total when `asked` is 0, for an endless readout.
+std::string cameText(const StreamBooks& books, uint64_t asked)
+{
+    const uint64_t came = books.complete + books.incomplete + books.dropped;
+    if (came == 0) return "";
+    std::string text = ", after " + std::to_string(came);
+    if (asked > 0) text += " of " + std::to_string(asked);
+    text += asked == 0 && came == 1 ? " frame" : " frames";
+    if (books.dropped > 0) text += " (" + std::to_string(books.dropped) + " of them dropped)";
+    return text;
 }
 
 } // namespace
@@ -330,10 +343,11 @@
     const std::string where = hasPackets_         ? " within a frame"
                               : waitsForTrigger() ? " while a trigger was waited for"
                                                   : " beyond the time when one was due";
+    const std::string came = cameText(books_, static_cast<uint64_t>(setup_.plan.frames));
     // finish() takes lock_ itself.
     guard.unlock();
     finish(ReadoutEnd::TimedOut, ErrorKind::Timeout,
-           "no image: the camera was silent for " + secondsText(patience_) + where);
+           "no image: the camera was silent for " + secondsText(patience_) + where + came);
     return std::nullopt;
 }
 
